RecyclingAllocatorTest's case for spares passes only the first time it runs in a process. Run again in the same process, as with `--gtest_repeat`, it fails at its first block although the allocator behaves as documented, because it assumes that nothing of its type has been let go of yet. The case should hold on later runs too, and still check exactly where each block comes from. The suite should also pin, within a single run, that a peak no higher than the last is served by the blocks already let go of, leaving the spares alone. Repeated runs should be trustworthy.

The case `AnEmptyListTakesSparesForTheNextPeak` takes 300 `Contact` blocks and predicts, for each one, how many spares should be left afterwards. Its prediction starts from `taken = 0` and knows two sources only: if there were spares before the call, one of them must have been used, and otherwise the block came from the heap. That describes a type whose free list is empty, which is true the first time the body runs.

It stops being true after that first run. `RecyclingAllocator` keeps `s_Free`, `s_Spares` and `s_Taken` as static members for each type, and its documentation says that both lists hold their blocks until the program ends. The test finishes by handing every pointer in `made` back with `deallocate`, so 300 blocks stay on the free list of `Contact`. `Contact` is local to the test, but it is the same type each time the body runs, so a second run in the same process meets those lists again while its own counters restart at zero.

The numbers make this concrete. Following the rule of half as many again, capped at 64, the first run takes 333 blocks from the heap to serve 300 requests, so 33 spares are left. On a second run, `sparesBefore` is 33 at `i` equal to 0. `allocate` looks at the free list first, so it serves a block let go of earlier and `Spares()` stays at 33. The present branch `sparesBefore > 0` demands 32, and the assertion fails on the very first block. The allocator is right here and the test's model is wrong.

The model therefore needs the third source, and its counts have to live as long as the state they describe. I make `taken` and `largestRefill` static and add a static `letGo` for the number of blocks the test has given back. In the loop, a positive `letGo` is considered first: it goes down by one and the number of spares must be unchanged. Only then do the spare branch and the heap branch apply, which is the order `allocate` itself uses. On the second run, `i` equal to 0 now turns `letGo` from 300 into 299 and expects 33 spares, which is what the allocator gives.

I considered emptying the free list at the start so that each run sees fresh refills. The test would still need to know how many blocks to take out, and it would have to hold them or give them back later, so the pool would grow with every repetition. Sending them straight to the heap would go around the allocator under test. Skipping the case on later runs would hide the failure, but it would also check nothing. Keeping the counts is smaller and leaves every existing check in place.

There is a consequence I accept: a later run does not exercise the heap branch, because the 300 blocks of the previous run cover all its requests. The largest refill then has to be remembered across runs as well, since a value reset to zero would never reach `kMostSpares` again. Making it static says what is really meant, namely the largest refill that this type has seen in the program. The first run in a process checks the refills exactly as it does today.

The counters also have to stay right at the end of the body. The block that is let go of and taken straight back leaves the free list as it was, so it needs no bookkeeping. The final loop over `made` is where blocks really stay on the list, so `letGo` goes up there, once for each `deallocate`. If an assertion ends the loop early, the blocks not returned are not counted either, so the next run still starts from a correct figure.

An ordinary run of the suite executes each body once, so it would never enter the new branch. I want the underlying behaviour pinned without relying on a repeat option, and a separate small case with its own type does that. It takes 8 blocks, gives them back and takes 8 again, three times over. Each time it expects the same set of addresses and an unchanged number of spares after every single block.

That case is only meaningful if spares exist that could be taken by mistake. With 8 blocks the refill rule brings 10 from the heap, so 2 spares remain, and I assert that the number is above zero before going on. The case itself survives repetition: on a later run its first 8 blocks come from the free list and the 2 spares are still there. I compare the sets with a fatal assertion, because going on after a mismatch could give the same block back twice.

The comment above the existing case should also say what a later run finds, otherwise the static counters look like an oversight. Nothing in the allocator needs to change, and no expectation about the first run becomes looser.

@@ -88,7 +88,9 @@
 
 // With nothing let go of, a block from the heap comes with half as many again
 // as the type has taken so far as spares (at most kMostSpares); the spares
-// serve before the heap, and a block let go of serves before a spare.
+// serve before the heap, and a block let go of serves before a spare. Run again
+// in the same program (--gtest_repeat), the test finds the blocks its last run
+// let go of, and these serve first.
 TEST(RecyclingAllocatorTest, AnEmptyListTakesSparesForTheNextPeak) {
     struct Contact {
         explicit Contact(int value) : value(value) {}
@@ -98,12 +100,18 @@
     using Allocator = RecyclingAllocator<Contact>;
     Allocator allocator;
     std::vector<Contact*> made;
-    std::size_t taken = 0;
-    std::size_t largestRefill = 0;
+    // The type's lists last until the program ends, so what is known of them
+    // has to outlast a run of this test too.
+    static std::size_t taken = 0;
+    static std::size_t largestRefill = 0;
+    static std::size_t letGo = 0;
     for (int i = 0; i < 300; ++i) {
         const std::size_t sparesBefore = Allocator::Spares();
         made.push_back(::new (static_cast<void*>(allocator.allocate(1))) Contact(i));
-        if (sparesBefore > 0) {
+        if (letGo > 0) {
+            --letGo;
+            ASSERT_EQ(Allocator::Spares(), sparesBefore) << i;
+        } else if (sparesBefore > 0) {
             ASSERT_EQ(Allocator::Spares(), sparesBefore - 1) << i;
         } else {
             ++taken;
@@ -126,6 +134,40 @@
     EXPECT_EQ(Allocator::Spares(), spares);
     for (Contact* contact : made) {
         allocator.deallocate(contact, 1);
+        ++letGo;
+    }
+}
+
+// A peak no higher than the last is served by the blocks the last one let go
+// of, and by these alone: the spares stay for a higher one.
+TEST(RecyclingAllocatorTest, APeakNoHigherThanTheLastLeavesTheSpares) {
+    struct Spark {
+        const void* owner = nullptr;
+        int value = 0;
+    };
+    using Allocator = RecyclingAllocator<Spark>;
+    constexpr int kPeak = 8;
+    Allocator allocator;
+    std::set<Spark*> first;
+    for (int i = 0; i < kPeak; ++i) {
+        first.insert(allocator.allocate(1));
+    }
+    const std::size_t spares = Allocator::Spares();
+    ASSERT_GT(spares, 0u) << "without spares there is nothing to leave alone";
+
+    for (int round = 0; round < 3; ++round) {
+        for (Spark* spark : first) {
+            allocator.deallocate(spark, 1);
+        }
+        std::set<Spark*> next;
+        for (int i = 0; i < kPeak; ++i) {
+            next.insert(allocator.allocate(1));
+            EXPECT_EQ(Allocator::Spares(), spares) << i;
+        }
+        ASSERT_EQ(next, first) << "round " << round;
+    }
+    for (Spark* spark : first) {
+        allocator.deallocate(spark, 1);
     }
 }
 
